The test for a group file block that has lost its end marker checks only which items count as belonging to other invoices. It should also store invoice 100002 again over that file and confirm that 100001 can still be read, because losing a neighbour's invoice is the real danger.

The test writes the damaged bytes to invoice/100001, but then passes the same string `two` straight to `GroupFileItems` and `ItemsOfOtherInvoices`. Its last check is that `others[0]` is the start marker of 100001. The file on disk is therefore never used, and the outcome a user depends on, that 100001 survives a store of 100002, is only implied. If `StoreInvoice` stopped carrying over the items that `ItemsOfOtherInvoices` returns, this test would still pass.

I want the test to go on through `Store` and `ReadInvoice`. The obvious way to get 100002 in hand is to read it first, but its own block is the damaged one, and a read reports an invoice as found only when it is whole. The test should not depend on how that read turns out. I therefore set up the invoice directly in a small helper, `HoldExistingInvoice`, next to the other helpers. It fills in the number, the number text, the slot and the record text, and sets `existingInvoice`. The store refuses an invoice whose record text does not name the current record, so the helper takes that text from `db.current`, which has to be set before the call.

With the present lines, the input with the lost marker yields one checked value, `"\xFF" "100001"` as the first remaining item. With the new lines, the same file goes through a store of 100002 for record 2 in slot 1. After that, 100002 must be found, which shows that its block is complete again. 100001 must be found too, with `B12` as its first item number and `62.05` as its total text. Those two values should match what the sample file holds for 100001. They matter because a start marker alone would not prove that the items behind it were carried over.

The existing checks on the item list stay in front of the store, so a failure there still points at the splitting of the items and not at the writing. I leave the exact file bytes uncompared: the subject here is the survival of the neighbouring invoice, and reading it back states that directly. The program itself needs no change for this.

@@ -61,6 +61,17 @@
   st.invoice.itemCount = 0;
   st.invoice.slot = static_cast<int16_t>(FindFreeInvoiceSlot(h.prog.db.record));
   ASSERT_NE(NewInvoiceNumber(h.prog.db.lastInvoice, st.invoice), 0);
+}
+
+// An invoice of the current record that is already on file, put in hand without reading it: for
+// group files in which its own block is damaged. Call this after db.current is set.
+void HoldExistingInvoice(Harness& h, int32_t number, int16_t slot) {
+  InvoiceState& st = h.prog.invoicing;
+  st.flags.existingInvoice = true;
+  st.invoice.number = number;
+  st.invoice.numberText = std::to_string(number);
+  st.invoice.slot = slot;
+  st.invoice.recordText = std::to_string(h.prog.db.current);
 }
 
 InvoiceStoreResult Store(Harness& h) {
@@ -424,6 +435,18 @@
   std::vector<std::string> others = ItemsOfOtherInvoices(GroupFileItems(two), "100002");
   ASSERT_FALSE(others.empty());
   EXPECT_EQ(others[0], "\xFF" "100001");
+
+  // The same through the file: 100002 is whole again and 100001 still has its contents.
+  h.prog.db.current = 2;
+  SetCustomer(h.prog.db.record, "DOE, JANE", ".05");
+  HoldExistingInvoice(h, 100002, 1);
+  SetHeader(h.prog.invoicing.invoice, {"03-05-95", "DOE, JANE"});
+  ASSERT_TRUE(Store(h).stored());
+  Invoice got;
+  EXPECT_TRUE(ReadInvoice(100002, got).found());
+  ASSERT_TRUE(ReadInvoice(100001, got).found());
+  EXPECT_EQ(got.items[0].itemNumber, "B12");
+  EXPECT_EQ(got.totalText, "62.05");
 }
 
 TEST(InvoiceGroupFile, HeaderFieldsLongerThanTheirWidthAreCutWhenRead) {
